The copy-flag test checks the immutable flag but not the append-only one, and it does not check a destination that differs in two fields at once. Cover the append-only flag and some typical pairs, so that one difference cannot silently mask what another needs copied.

The table in DecideDataMetadataOrNeither changes one field of the destination per row, and its comment says so. That keeps each expectation easy to attribute, but it leaves two gaps. The comment promises that flags add the stat part, yet the only value tried is UF_IMMUTABLE, although StatRecord also carries UF_APPEND and COPYFILE_STAT is documented to copy both. Also, a real destination is often out of date in several fields at once, and no row describes that.

The pairs matter because a decision that stops at the first difference would still satisfy every single-field row. If a changed mode were judged before the time and answered immediately, a file with new contents would get only its metadata. Four pairs are enough to guard against this: two metadata fields, size with a metadata field, size with time, and mode with time. Covering every combination would make the table long without testing another kind of interaction. The existing row type already fits, since its function pointer can change two fields as easily as one, so I prefer more rows to a separate test.

The expected values follow from the rules in the comment. With d.flags set to UF_APPEND, the result should be COPYFILE_STAT | COPYFILE_XATTR | COPYFILE_ACL, which is 7, the same as for the immutable row. With size 7 and group 0, it is again 7: the group adds the stat part, and size with equal times does not ask for the data. With mode 0600 and the nanoseconds moved by one, it is COPYFILE_ALL, which is 15, because a different time asks for everything. Today the table has no row for any of these inputs, so a wrong answer would go unnoticed there.

The opening sentence of the comment would become false with pairs in the table, so it has to separate the single-field rows from the later ones. The append-only row belongs before "size alone", among the single-field rows. The existing rows keep their expectations.

@@ -35,7 +35,8 @@
 
 TEST(WalkerCopyFlags, DecideDataMetadataOrNeither)
 {
-    // Each row alters a single field, so its flags can be put down to that field. A different type
+    // Each row up to "size alone" alters a single field, so its flags can be put down to that field.
+    // The later rows alter two, and neither may hide what the other asks for. A different type
     // or time asks for everything, while mode, owner, group or flags add the stat part. Extended
     // attributes and the ACL are asked for even when nothing differs. Size 7 against 100 with
     // equal times does not ask for the data.
@@ -52,7 +53,26 @@
         {"group", [](StatRecord &d) { d.gid = 0; }, COPYFILE_STAT | COPYFILE_XATTR | COPYFILE_ACL},
         {"immutable", [](StatRecord &d) { d.flags = files::UF_IMMUTABLE; },
          COPYFILE_STAT | COPYFILE_XATTR | COPYFILE_ACL},
+        {"append-only", [](StatRecord &d) { d.flags = files::UF_APPEND; },
+         COPYFILE_STAT | COPYFILE_XATTR | COPYFILE_ACL},
         {"size alone", [](StatRecord &d) { d.size = 7; }, COPYFILE_XATTR | COPYFILE_ACL},
+        // Two metadata fields ask for the stat part just as one does.
+        {"mode and owner",
+         [](StatRecord &d) {
+             d.mode = S_IFREG | 0600;
+             d.uid = 0;
+         },
+         COPYFILE_STAT | COPYFILE_XATTR | COPYFILE_ACL},
+        // The size adds nothing to the group, and neither size nor mode holds back a different time.
+        {"size and group", [](StatRecord &d) { d.size = 7, d.gid = 0; },
+         COPYFILE_STAT | COPYFILE_XATTR | COPYFILE_ACL},
+        {"size and seconds", [](StatRecord &d) { d.size = 7, d.mtime.tv_sec += 1; }, COPYFILE_ALL},
+        {"mode and nanoseconds",
+         [](StatRecord &d) {
+             d.mode = S_IFREG | 0600;
+             d.mtime.tv_nsec += 1;
+         },
+         COPYFILE_ALL},
     };
     for (const auto &c : cases) {
         // Both records are built anew for each row, so no change carries over into the next.
